Several checks in the spawn link tests pass even when the behaviour they name is broken. The random value check accepts a constant, and the angle-zero test never shows that sampling the axis draws numbers at all. The texture loop passes on a unit with no particles. The "another id" check sends the same value that is already stored, and the reset test never shows that a first reset clears anything. Please make these checks able to fail for the faults they describe, without weakening any of them, so that a regression in the link is caught.

These tests describe the right behaviour, but five of their checks are built so that a faulty link satisfies them as easily as a correct one. The cause is the same each time: the value the test expects is also the value it would find if the operation did nothing, or did the wrong thing. I want each of these checks to start from a state in which the fault gives a different result. The engine code needs no change for that.

The random value check calls `source.pRandom(p)` 20 times and requires each result to be at least 40 and below 43. The comment above it promises the base plus a draw below the range. A `pRandom` that ignores the range and returns 40 every time passes all 20 rounds. Under the new lines the same faulty operation puts 200 hits on 40 and none on 41 or 42, so two of the three final checks fail.

I seed the generator before that loop so that the tally is the same on each run. I take 200 draws because a correct operation then has practically no chance of missing one of three values. I do not want to check the proportions, since that would tie the test to how the draw is reduced to the range. The two bounds become fatal assertions because the result now indexes an array of three counters, and a value outside the range must stop the test before it is used as an index.

The angle-zero test uses the random sequence as a probe: if the next `RandInt()` still equals `nFirst`, the axis was not sampled. That argument holds only if sampling this axis shape does consume numbers, which the test states but never demonstrates. If the shape stopped drawing, the "no draw" check would pass whether or not the axis was sampled. The quarter-turn link is the natural control, so I seed with 3 again before its `pOrientation` call and require that the next number is no longer `nFirst`. The same probe then gives opposite answers for the two links.

The loop over `Particles(nUnit)` compares each texture index with 7. If the three batches produced no particles, the body would never run and the test would pass without one comparison. `ASSERT_TRUE(Spawn(nLink))` does not rule that out, because an empty batch also returns true. The header describes false as the answer for a refused particle or a passed batch limit. I therefore take the particle list first and assert that it holds 3 entries, one for each batch at this link's count of 1.

The check that another id changes nothing has the plainest fault. It sets `param.dwId` to 13 but leaves the value alone, so the record still carries the 7 that the id 14 command stored. If the handler treated 13 like 14, it would write 7 over 7 and the check would pass. With the value changed to 9, that handler leaves 9 in the base and the expectation of 7 fails. The range has the same weakness, because it is already 0 by then and dropping it again would not show. I put 50 back before the command and expect 50 after it.

The reset test is named for the first reset, yet it only observes a later one. The fixture's `Load()` clears the run-time words and then resets the link, so that first reset works on words that are already zero. A first reset that cleared nothing would go unnoticed. The test needs a first reset with something to clear.

I get one by taking `kEffectSpawnLinkWasReset` out of the flag word and filling the velocity with (1, 2, 3, 4), the context with the address of the default emitter record and the speed with 3. The reset command must then leave a zero velocity, a null context, a speed of 1 and the flag set again. The header documents this: the first reset clears the velocity and the context, and every reset sets the speed to 1. Dirtying the bytes before loading would not work, because the fixture clears these words itself. Calling `EffectSpawnLinkReset` directly would also work, but the command is what this test already exercises.

The order matters here. The existing lines that write the velocity and speed and send the reset stay after the new part, so they now follow a reset whose effect has been checked. The flag has to be set again at that point, otherwise the later reset would count as a first one and clear the velocity. That is why I check the flag in between. The context pointer refers to the fixture's own `m_Default`, so it stays valid for as long as the link holds it.

I keep the existing expectations, and the new ones follow from what the headers and the neighbouring comments state. The assumption I lean on most is that the axis shape takes its numbers from the same generator as `RandInt()`. The "no draw" check already depends on it, so the control makes that dependency explicit. These tests should be run once against the current engine to confirm it.

@@ -177,11 +177,17 @@
   ExpectVec(source.pOffset(p), {0, 0, 2, 0.5f}, "offset");
   // Texture index: the base without a range; random: base plus a draw below the range.
   EXPECT_EQ(source.pTextureIndex(p), 5u);
-  for (int i = 0; i < 20; ++i) {
+  // A constant 40 would lie in the range too, so each of the three values has to turn up. The seed
+  // makes the draws the same on each run, and 200 of them leave practically no chance of a gap.
+  plat::crt_srand(11);
+  int anSeen[3] = {};
+  for (int i = 0; i < 200; ++i) {
     const uint32_t r = source.pRandom(p);
-    EXPECT_GE(r, 40u);
-    EXPECT_LT(r, 43u);
-  }
+    ASSERT_GE(r, 40u);
+    ASSERT_LT(r, 43u);
+    ++anSeen[r - 40];
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(anSeen[i], 0) << "random value " << 40 + i;
   // An attribute expression with the batch's context.
   S_EFFECT_DEFAULT_EMITTER emitter;
   EffectMakeDefaultEmitter(&emitter);
@@ -224,7 +230,11 @@
   EXPECT_EQ(RandInt(), nFirst) << "no draw";
   // A quarter turn about the sampled unit axis keeps the axis and turns the rest.
   S_EFFECT_SPAWN_CALL turn{At(nTurn), nullptr};
+  // The same probe from the same seed: here the axis is sampled, so the sequence has to move. Without
+  // this the check above would also pass for a shape that never draws.
+  plat::crt_srand(3);
   const S_MATRIX44 r = EffectSpawnLinkSource.pOrientation(reinterpret_cast<uint8_t*>(&turn));
+  EXPECT_NE(RandInt(), nFirst) << "sampling the axis draws";
   // The trace depends on the angle and not on the axis, so the check holds for whichever axis was
   // drawn. An unrotated result would give 3.
   float fTrace = r.m[0] + r.m[5] + r.m[10];
@@ -294,15 +304,22 @@
   // the same index.
   EXPECT_EQ(EffectLoadU32(At(nLink), kEffectSpawnLinkTextureRangeAt), 0u);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Spawn(nLink));
-  for (uint8_t* p : Particles(nUnit)) {
+  // Without the count, batches that spawned nothing would pass the loop without one comparison.
+  const std::vector<uint8_t*> particles = Particles(nUnit);
+  ASSERT_EQ(particles.size(), 3u);
+  for (uint8_t* p : particles) {
     uint16_t wTexture;
     std::memcpy(&wTexture, p + 28, 2);
     EXPECT_EQ(wTexture, 7u) << "the template's 0 plus the base";
   }
-  // Another id changes nothing.
+  // Another id changes nothing. The value differs from the base and the range is put back first, so
+  // a handler that took 13 for 14 would show in both words.
+  EffectStoreU32(At(nLink), kEffectSpawnLinkTextureRangeAt, 50);
   param.dwId = 13;
+  param.nValue = 9;
   EffectSpawnLinkSetParameter(At(nLink), MakeEffectCommand(kEffectCommandValue, kEffectElementSpawnLinks), &param);
   EXPECT_EQ(EffectLoadU32(At(nLink), kEffectSpawnLinkTextureBaseAt), 7u);
+  EXPECT_EQ(EffectLoadU32(At(nLink), kEffectSpawnLinkTextureRangeAt), 50u);
 }
 
 TEST_F(EffectSpawnLinkTest, ResetClearsTheBatchWordsOnlyTheFirstTime) {
@@ -310,9 +327,23 @@
   const size_t nLink = AddLink(nUnit);
   Load();
   uint8_t* pLink = At(nLink);
-  // Load() has already done the first reset, so the command below is the second one.
+  // Load() has already done a first reset, but on words that were zero before it. Taking the flag
+  // back and filling the words makes the next reset a first one with something to clear.
   EXPECT_TRUE(EffectSpawnLinkFlags(pLink) & kEffectSpawnLinkWasReset);
   const S_VECTOR4 v{1, 2, 3, 4};
+  EffectMakeDefaultEmitter(&m_Default);
+  uint8_t* pContext = m_Default.ab;
+  std::memcpy(pLink + kEffectSpawnLinkVelocityAt, &v, sizeof v);
+  std::memcpy(pLink + kEffectSpawnLinkContextAt, &pContext, sizeof pContext);
+  EffectStoreFloat(pLink, kEffectSpawnLinkSpeedAt, 3.0f);
+  EffectStoreU32(pLink, kEffectSpawnLinkFlagsAt, EffectSpawnLinkFlags(pLink) & ~kEffectSpawnLinkWasReset);
+  EffectSpawnLinkSetParameter(pLink, MakeEffectCommand(kEffectCommandReset, kEffectElementSpawnLinks), nullptr);
+  ExpectVec(LoadVec(pLink, kEffectSpawnLinkVelocityAt), {0, 0, 0, 0}, "cleared by the first reset");
+  std::memcpy(&pContext, pLink + kEffectSpawnLinkContextAt, sizeof pContext);
+  EXPECT_EQ(pContext, nullptr);
+  EXPECT_EQ(EffectLoadFloat(pLink, kEffectSpawnLinkSpeedAt), 1.0f);
+  // The flag is set again, so the words written from here on meet a later reset.
+  EXPECT_TRUE(EffectSpawnLinkFlags(pLink) & kEffectSpawnLinkWasReset);
   std::memcpy(pLink + kEffectSpawnLinkVelocityAt, &v, sizeof v);
   EffectStoreFloat(pLink, kEffectSpawnLinkSpeedAt, 3.0f);
   // A later reset leaves the inherited velocity alone but still puts the speed back to 1.
